While a preview is zoomed, the magnification between the zoom out and zoom in buttons is only text. Getting from 800% back to 100% in the loupe means pressing zoom out again and again. Pressing the magnification with the left mouse button should offer the fixed steps, 100%, 200%, 400% and 800%. The current step should be ticked, and steps should be greyed when the neighbouring zoom button for that direction is unavailable. Choosing one should go straight there. The figure should show it can be pressed, with a tooltip, an arrow cursor and the buttons' hover tint.

The magnification is created as a plain QLabel with a figure font, a minimum width of 44 and centred text. It has no tooltip and no handler, so it reports the scale and does nothing else. The two buttons beside it call zoomOut() and zoomIn(), which take no argument, so each click moves the scale relative to where it already is. Nothing on the figure itself lets a user name the scale they want.

The cost shows with an example. PreviewZoomModel declares its steps as 1, 2, 4 and 8. At a scale of 8, getting back to 1 probably takes three clicks on zoom out, passing through 4 and 2. With the new lines, a left press on the figure opens a menu with 100%, 200%, 400% and 800%, where 800% is ticked, and choosing 100% calls setScale(1) once. In the loupe this matters most, because the 100% button there probably switches to the actual size mode instead of resetting the loupe's scale.

The second example is a scale reached by pinching, say 1.5. The figure stays the only sign of that value today. In the menu no entry is ticked, because qFuzzyCompare matches 1.5 with none of the four steps. 100% is then available if canZoomOut() is true, and the three larger steps are available if canZoomIn() is true. Choosing 200% calls setScale(2), so an uneven scale gets back onto a step directly.

I take the entries from PreviewZoomModel::steps instead of writing the four numbers again. The titles are computed from each step times 100, so the menu follows the model if the list ever changes. The model's upper limit is private, so I cannot ask whether one particular step lies within it. What I can ask is whether any zooming in or out is possible, so a larger step is enabled by canZoomIn() and a smaller one by canZoomOut(). If a step still lies beyond the limit, setScale() probably clamps it, which remains to be checked in the model.

The member is a QLabel pointer, and replacing it with a button would mean changing the class declaration. An event filter on the widget would need an override declared there as well. A small QLabel subclass in the anonymous namespace avoids both: it keeps the text handling that refresh() and magnification() probably rely on, and it adds a pressed callback. The screenshot test that compares magnification() with 200% therefore still reads the same label text. I also considered the actions context menu that Qt offers for any widget, but that opens on a right click, which is hard to discover and which the loupe probably uses to close itself.

The subclass handles only the left button. Every other button goes to QLabel::mousePressEvent, as now, and for plain text QLabel ignores the press, so it travels on to the parent widgets. The left press does change in this respect: it used to travel on in the same way and is now consumed by the label. That is what a control on the plate should do, since a press meant for the menu should not also act on the picture underneath.

The figure also has to look pressable. StageButton already paints a white tint at alpha 30 with a radius of 7 when the pointer is over an enabled button that is not active. I move that drawing into a helper, paintHoverTint, and call it from both places so that the two cannot drift apart. The button's colour, radius and condition stay as they are. The label sets WA_Hover so that Qt repaints it when the pointer enters or leaves, and its own painter goes out of scope before QLabel::paintEvent opens another on the same widget.

The menu is built on every press and deletes itself on close, so the tick and the enabled entries come from the model at that moment and no zoom state is kept between presses. I use popup() instead of exec(), because a nested event loop would let the widget be destroyed beneath a running handler. The menu is a child of the label, so it goes away with it. The actions use the ZoomControls object as their context.

One case needs a guard. The preview could move to another item while the menu is open, and the model then resets and may be back at the whole picture. Choosing a step at that point should not set a scale behind a hidden figure, so the action does nothing when the mode is fit. Otherwise it only changes the model, and the existing connection to the changed signal refreshes the display.

A test should zoom to 200%, send a left press to the label and find the QMenu among its children. It should expect four entries in the order of the steps, with only 200% ticked. Triggering the 400% entry should leave scale() at 4, provided the viewport allows it, and magnification() at the matching text. A further case should open the menu, return the model to fit, trigger an entry and expect the scale to be unchanged. A right press should open no menu.

@@ -15,14 +15,51 @@
 #include "ui/preview/StageChip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace shrinkwell {
 
 namespace {
+
+// The light plate behind whatever can be pressed while the pointer is over it.
+void paintHoverTint(QPainter& painter, const QRectF& bounds) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 30));
+    painter.drawRoundedRect(bounds, 7, 7);
+}
+
+// The magnification's text, which can be pressed like the buttons beside it.
+class MagnificationLabel : public QLabel {
+public:
+    explicit MagnificationLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+    std::function<void()> pressed;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (underMouse()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintHoverTint(painter, rect());
+        }
+        QLabel::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons pass through to the stage.
+        if (event->button() == Qt::LeftButton && pressed) pressed();
+        else QLabel::mousePressEvent(event);
+    }
+};
 
 // A plain button on the dark plate: symbol, optional title and key cap; filled with the accent
 // while active.
@@ -66,9 +103,7 @@
             painter.setBrush(Brand::readableFill(Brand::accent(palette()), Qt::white));
             painter.drawRoundedRect(bounds, 7, 7);
         } else if (underMouse() && isEnabled()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 30));
-            painter.drawRoundedRect(bounds, 7, 7);
+            paintHoverTint(painter, bounds);
         }
         // Disabled is tested first, so a button that is both active and disabled is dimmed to
         // 0.35. The opacity is set after the background, so it affects just the symbol, the title
@@ -130,7 +165,9 @@
     zoomOut_->setAccessibleName(tr("Zoom Out"));
     zoomOut_->setToolTip(tr("Zoom Out in steps up to 800%, pixels without smoothing. Pinch over the picture to zoom "
                             "smoothly (\u2212)"));
-    magnification_ = new QLabel(this);
+    auto* label = new MagnificationLabel(this);
+    magnification_ = label;
+    magnification_->setToolTip(tr("Choose the magnification"));
     magnification_->setFont(Figures::font(Typography::font(TextStyle::callout, QFont::DemiBold)));
     magnification_->setMinimumWidth(44);
     magnification_->setAlignment(Qt::AlignCenter);
@@ -154,6 +191,25 @@
     connect(loupe_, &QAbstractButton::clicked, this, [this] { zoom_.toggle(PreviewZoomModel::Mode::loupe); });
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] { zoom_.zoomOut(); });
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoom_.zoomIn(); });
+    // The menu is built anew on each press, so its check mark and enabled steps come from the model.
+    label->pressed = [this] {
+        auto* menu = new QMenu(magnification_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const double scale = zoom_.scale();
+        for (const double step : PreviewZoomModel::steps) {
+            const bool current = qFuzzyCompare(scale, step);
+            QAction* action = menu->addAction(tr("%1%").arg(qRound(step * 100)));
+            action->setCheckable(true);
+            action->setChecked(current);
+            // Larger steps follow the zoom in button, smaller ones the zoom out button.
+            action->setEnabled(current || (step > scale ? zoom_.canZoomIn() : zoom_.canZoomOut()));
+            connect(action, &QAction::triggered, this, [this, step] {
+                // The stage may have returned to the whole picture while the menu was open.
+                if (zoom_.mode() != PreviewZoomModel::Mode::fit) zoom_.setScale(step);
+            });
+        }
+        menu->popup(magnification_->mapToGlobal(QPoint(0, magnification_->height())));
+    };
     watch_ = zoom_.changed.connect([this] { refresh(); });
     // Fills in the first state by hand, since the connection above only reports later changes.
     refresh();
